When schemas are paired again, a column at the start of a long chain of foreign keys can hit the depth limit. Every column passed on the way is then marked as failed for good, although most of them could be paired from their own starting point. They silently keep their former link, and the result depends on column order. Reaching the limit should not count as a final failure.

par_cles gives up in three situations with the same null answer: the column is already in echouees, it is already in chaine, or profondeur is above PROFONDEUR_MAX, which is 15. The first two are real verdicts. The third only says that this descent started too far away. echec does not know the difference, so it puts the column in echouees whatever the reason. Assuming the callers further up the descent answer a null key counterpart with echec, as par_cles probably does throughout, one overrun condemns the whole path behind it. The comment on the constant explains this by calling such a chain a loop, but loops are already recognised through chaine.

Take seventeen foreign-key columns C0 to C16, each referencing the next, with C16 referencing a plain key, and let C0 come first in cols. Today C16 is reached with profondeur 16, is refused, and C15 back to C0 all land in echouees. When the loop in executer gets to C1, it is refused at once, although from there C16 is only at depth 15. C16 is then paired on its own turn, while the sixteen others fall through to step 3 and get their former link back. If cols lists C16 first, each column finds its successor in faites and all seventeen are paired.

I keep the limit and record why a descent stopped. A flag, trop_profond, is raised only by the depth test, and echec leaves echouees alone while it is set. executer clears it before each column, sets aside the columns that end with it raised, and goes over those again. In the example C0 is set aside, C1 reaches C16 and settles C1 to C16, and the second pass finds C1 in faites and pairs C0. Raising the constant would only move the threshold. Removing it would leave the recursion as deep as the schema allows, whereas repeated passes keep each descent bounded.

The repetition has to end. A pass that settles no column stops the work, and otherwise the list gets strictly shorter. The case that needs this is a loop of more than sixteen columns: the depth test fires before chaine sees the first column again, so these columns are never recorded as failed and would otherwise be tried forever. They still reach step 3 and keep their former link. A shorter loop is still caught by chaine with the flag down, so it is recorded as failed as before. If the end of a long chain truly cannot be paired, a nearer column records that, and the columns set aside then fail for that reason on the next pass.

The comment on PROFONDEUR_MAX has to change, since exceeding it no longer means a loop. A test should pair the seventeen-column chain in both column orders and expect the same links, then repeat it with a chain of about forty to need several passes. It should also check that a loop of twenty columns terminates with the former links in place. Chains that fit within the limit are settled in the first pass, in the same order as today.

@@ -34,7 +34,8 @@
 /* Kinds of a column, by what makes it. */
 enum : uint32_t { SIMPLE = 0, PAR_CLES = 1, PAR_SOURCE = 2, PAR_FONCTION = 3 };
 enum : uint32_t { CAT_ETRANGERE = 1, CAT_CHOIX = 4, CAT_FONCTION = 5, CAT_COPIE_CIBLE = 7 };
-/* Beyond this depth a chain of foreign keys referencing foreign keys is a loop. */
+/* How deep one descent follows foreign keys referencing foreign keys; a longer
+** chain is paired in several passes. */
 constexpr int PROFONDEUR_MAX = 15;
 
 const meta_comp* comp_de(const char* nom)
@@ -202,9 +203,13 @@
         return r;
     }
 
+    /* The current descent was stopped by its depth: its columns are not judged yet. */
+    bool trop_profond = false;
+
+    /* Gives a column up: for good, unless only the depth stopped the descent. */
     ii echec(const ii& x)
     {
-        echouees.insert(x.objet);
+        if (!trop_profond) echouees.insert(x.objet);
         chaine.erase(x.objet);
         return ii{};
     }
@@ -213,7 +218,11 @@
     ii par_cles(const ii& x, int profondeur)
     {
         if (faites.count(x.objet)) return contrepartie(colonne, x);
-        if (echouees.count(x.objet) || chaine.count(x.objet) || profondeur > PROFONDEUR_MAX) return ii{};
+        if (echouees.count(x.objet) || chaine.count(x.objet)) return ii{};
+        if (profondeur > PROFONDEUR_MAX) {
+            trop_profond = true;
+            return ii{};
+        }
         chaine.insert(x.objet);
         const std::vector<ii> es = entrees(ba, x);
         if (es.empty()) return echec(x);
@@ -342,8 +351,20 @@
             retenues.push_back({y.objet, x.objet});
         }
         std::stable_sort(retenues.begin(), retenues.end(), [](const retenue& a, const retenue& b) { return a.b < b.b; });
-        /* 2. Paired again by the way they are made. */
-        for (const ii& x : cols) reapparier(x, 0);
+        /* 2. Paired again by the way they are made; a column stopped by the depth
+        ** is tried again once the others have shortened its chain. */
+        std::vector<ii> a_faire = cols;
+        while (!a_faire.empty()) {
+            std::vector<ii> reportees;
+            for (const ii& x : a_faire) {
+                trop_profond = false;
+                reapparier(x, 0);
+                if (trop_profond) reportees.push_back(x);
+            }
+            /* None settled: they hang on a loop longer than one descent. */
+            if (reportees.size() == a_faire.size()) break;
+            a_faire.swap(reportees);
+        }
         /* 3. What nothing led to keeps its former link. */
         for (const retenue& r : retenues) {
             const ii x = occ(r.a);
